The anchor test accepts a new body that should be held in place even when its cube has sunk by almost half a unit. Make the test fail on any real sinking there, and also when regrouping itself displaces the cube, so that held and falling bodies are told apart reliably.

The final check compares `right.GetTransform().Position().y < 0` with `!GetParam().clusterKinematic`. For the falling case that is a sound test, because the cube starts at 0.5 and has to drop more than half a unit. For the held case the same comparison only says that the cube has not gone below 0. The left cube gets a strict check one line earlier, so the looseness affects just the cube that changes body, which is the one this test is mainly about.

Suppose the right cube is meant to be held but ends at a height of 0.1. Under the present lines `0.1 < 0` is false, `!clusterKinematic` is false too, and the test passes. With the two outcomes checked separately, 0.1 is compared with the starting height of 0.5 and the test fails. A falling cube that ends at about -0.7 passes before and after, since the limit stays at 0, now written as the starting height minus 0.5.

The second weakness is that nothing here reads the cube's position between `Clusterize` and the simulated half second. If regrouping put the cube at a height of -1, the falling case would pass without any fall. I therefore take the position just before `Clusterize` and compare it directly afterwards, before another frame runs. Exact equality is reasonable at that point: `AddPiece` is documented to keep the world pose, and the coordinates 5, 0.5 and 0 are exactly representable as floats. I use a recorded position rather than a repeated constant so that the later checks follow the cube's placement.

Tightening the single boolean comparison to a higher limit would still leave some sinking unnoticed, and the two cases need different expectations anyway. After the half second I use `EXPECT_FLOAT_EQ` for the held cube, as the left cube already does, because the physics has run in between. Both parameter cases keep their meaning, and no new case is needed.

@@ -177,9 +177,13 @@
     // Before the split, one anchor anywhere holds the whole body, even when it sits on the tower
     // that will leave.
     ASSERT_TRUE(body.GetRigidbody()->IsKinematic());
+    const Vector3 rightStart = right.GetTransform().Position();
 
     auto result = DestructionClusterization::Clusterize(body);
     ASSERT_EQ(result.size(), 2u);
+    // Checked before any further frame: a cube that the regrouping itself had put lower could pass
+    // for a falling one at the end.
+    EXPECT_EQ(right.GetTransform().Position(), rightStart) << "regrouping leaves it in place";
     ASSERT_EQ(result[1]->GetRigidbody() != nullptr, GetParam().clusterKinematic)
         << "an anchor gives the new body its rigid body at once";
     // Without an anchor the new body has no rigid body until it starts, so reading it before this
@@ -192,9 +196,14 @@
 
     Seconds(0.5);
     EXPECT_FLOAT_EQ(left.GetTransform().Position().y, 0.5f);
-    // The cube starts at 0.5, so it must drop more than half a unit within the half second to
-    // count as falling.
-    EXPECT_EQ(right.GetTransform().Position().y < 0, !GetParam().clusterKinematic);
+    const float rightY = right.GetTransform().Position().y;
+    if (GetParam().clusterKinematic) {
+        // Not falling far is not enough: a held cube must not sink at all.
+        EXPECT_FLOAT_EQ(rightY, rightStart.y) << "the anchor holds the new body";
+    } else {
+        // It must drop more than half a unit within the half second to count as falling.
+        EXPECT_LT(rightY, rightStart.y - 0.5f) << "nothing holds the new body";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, AnchorTest,
